The tests for the messages given when a name would not read back cover too few kinds of name. A material group written alone is tried only with a trailing carriage return. A geometry is not tried with a leading blank in BODY, or with a VERTICES name whose brace is followed by a comment or by more text. Cover these cases, with the exact wording where the name is refused.

The writers refuse a name that would not read back as it is, and the refusal quotes that name, so the message text is what a user has to work from. KaMDWritableValue sets the rule: no white space at either end, no line feed or carriage return, no zero byte, and no "{" that only blanks or a comment follow. The present cases touch a small part of that. The group written alone is checked with "skin\r" and nothing else, and the only VERTICES name in the geometry rows here is "arm_vertices {", with the brace at the very end.

That leaves room for a wrong change to pass. If the check stopped looking at the front of a name, " arm" would be written as BODY and come back as "arm", and neither "ar\nm" nor "arm_vertices {" would notice. If the brace rule became a plain test of the last character, "arm_vertices {" would still be refused, while "arm_vertices { # left" would go out and open a block when read. If the rule became a ban on any brace, a harmless name such as "arm{left" would be refused, and these rows would not show it either.

I extend the two existing tests and do not write a separate one for KaMDWritableValue. The wording belongs to the writers: the geometry message names BODY or VERTICES, and the lone group's message names MATERIAL, so only a call to the writer pins the text that the user gets. For the geometry, new rows fit the table as it is. For the lone group, the sentence is the same for every name apart from the quoted part, so a loop over names that builds the expected text is shorter than a second table. The status has to be cleared on each pass, because otherwise the second name would find the first name's message still in the chain.

Two inputs show the difference. At present the lone group sees "skin\r" and expects one message quoting it. With the loop, "\tskin" must give an empty stream and the single message that starts with MATERIAL_GROUP, quotes the name with its tab, and ends in "its MATERIAL would not read back as it is." In the geometry rows, " arm" must give the BODY message with the blank inside the quotes, since a trimmed quotation would hide the very fault being reported.

"arm{left" is the counterexample: text follows the brace, so the line does not open a block and the name has to be accepted. Its row carries a null message, which I take to mean that the geometry is written and the chain stays empty; that still has to be checked against the loop that runs the rows. I leave out names with a blank in the middle, because the reader has its own message about spaces in names and that is a separate question. The writers themselves need no change, as the expected results follow from the rule they already apply.

@@ -473,6 +473,15 @@
         {"vertex set opening a block",
          [](KaMDGeometry& g, KaMDMaterialGroup&) { g.verticesName = "arm_vertices {"; }, true,
          "GEOMETRY \"arm\" cannot be written: its VERTICES would not read back as it is."},
+        // A blank in front would be trimmed as well, and the message has to show it. A brace opens
+        // a block also when a comment follows it, but not when more of the name does.
+        {"body with a blank in front", [](KaMDGeometry& g, KaMDMaterialGroup&) { g.bodyName = " arm"; }, true,
+         "GEOMETRY \" arm\" cannot be written: its BODY would not read back as it is."},
+        {"vertex set opening a block before a comment",
+         [](KaMDGeometry& g, KaMDMaterialGroup&) { g.verticesName = "arm_vertices { # left"; }, true,
+         "GEOMETRY \"arm\" cannot be written: its VERTICES would not read back as it is."},
+        {"vertex set with a brace inside",
+         [](KaMDGeometry& g, KaMDMaterialGroup&) { g.verticesName = "arm{left"; }, true, nullptr},
         {"bone group's material with a carriage return",
          [](KaMDGeometry&, KaMDMaterialGroup& bone) { bone.materialName = "bone\r"; }, true,
          "A MATERIAL_GROUP of GEOMETRY \"arm\" cannot be written: its MATERIAL would not read back as it "
@@ -611,14 +620,18 @@
 // Written on its own, the group is named in the message by its material. Inside a geometry the
 // same fault is reported as a group of that geometry, since the group has no other name to go by.
 TEST_F(GeometryRead, AMaterialGroupAloneRefusesANameThatWouldNotReadBack) {
-    KaMDMaterialGroup group;
-    group.materialName = "skin\r";
-    std::ostringstream out;
-    KaWriteMDMaterialGroup(group, out, true);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(
-        Chain(),
-        Texts{"MATERIAL_GROUP \"skin\r\" cannot be written: its MATERIAL would not read back as it is."});
+    // The message quotes each name untouched, with the very blank, break or brace that is refused.
+    for (const char* name : {"skin\r", "\tskin", "skin ", "sk\nin", "skin {"}) {
+        SCOPED_TRACE(name);
+        KtGlobalStatus.clear();
+        KaMDMaterialGroup group;
+        group.materialName = name;
+        std::ostringstream out;
+        KaWriteMDMaterialGroup(group, out, true);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Chain(), Texts{"MATERIAL_GROUP \"" + std::string(name) +
+                                 "\" cannot be written: its MATERIAL would not read back as it is."});
+    }
 }
 
 }  // namespace
